The progress bar tests check a vertical bar at just one value, a quarter of the range, with no step count. The fill table runs on horizontal bars alone, and none of its rows has a negative minimum, a completely full bar or a value outside the limits. A fault in how a vertical bar handles steps or an empty range would therefore go unnoticed. Please have the same fill expectations apply to vertical bars, add those missing rows, and check that a bar turned from script fills the same stepped fraction along its new direction. Existing checks stay.

FillStepAndText is where the fill arithmetic is pinned down: each row gives a minimum, a maximum, a value, a step count, the expected fraction and the text. Each row builds its bar with Bar(parent, 20) and then checks f.width against 200 times the fraction. No orientation is set in that loop, so the table only ever describes the horizontal direction.

The vertical direction has AVerticalBarFillsUpFromTheClientBottom, which sets a maximum of 10 and a value of 2.5 and expects a height of 25 resting on the bottom edge. It sets no step count and does not use an empty range. Suppose GetFilledRect ignored the steps for a vertical bar. At 60 of 100 in four steps, a client height of 100 would then fill to 60 instead of 50, and the present tests would still pass, because the only vertical expectation is that single quarter.

The table itself also has gaps. Its rows reach 0.75 at most, so a full bar is missing. Its minimum is 0, 2 or 5, so no range crosses zero. No value lies outside its limits either, although the class promises that every setter keeps the value within the range. The fill and the text of a value that was held to a limit are exactly what a player sees, so they belong in this table.

I want one table to serve both directions instead of copying it for vertical bars. The fraction and the text should not depend on the orientation, and two tables could drift apart. So each row makes two bars, gives both the same limits, value and steps, and compares each with the same fraction. A nested loop over orientations would also work, but it would need a branch for every expectation, since one direction reads x and width and the other reads y and height.

The vertical test already has a convenient layout: a bar 105 high with a top client edge of 5, which leaves 100 for the fill. I move that setup into a fixture helper, VerticalBar, and use it in all the vertical checks. I prefer this to an orientation argument on Bar. Such an argument would tempt the helper to set orientation 1 explicitly, and then the horizontal tests would no longer show that a new bar is horizontal by default.

Two rows show the arithmetic. For 60 in 0 to 100 with four steps, the horizontal bar is checked today and gives a width of 100, that is 0.5 of 200. With the second bar, the same row also expects a vertical height of 50 whose lower end is at 105. For 25 in 0 to 10 there is no row today. The new row expects the value to be held to 10, so the width is 200, the vertical height is 100 and the text is "10/10".

The remaining rows follow the same rules. A value of -4 in 0 to 10 is held to 0 and fills nothing, with the text "0/10". A value of -5 in -10 to 10 is 5 of 20, a quarter, and reads "-5/10". With four steps, 100 of 100 fills all of them, while 10 of 100 is 0.4 of a step and goes to the nearest one, which is none. I avoid a value that falls exactly between two steps, because the rounding of halves has its own test in RoundToInt and this table should not depend on that detail.

An empty vertical fill needs some care. Its height must be 0, and that includes the range 5 to 5, where a division by zero would show up. Its position is another matter: nothing is drawn there, so I do not want the test to demand a particular y or width. The bottom edge and the full width are therefore checked only when the expected fraction is above zero. The height and the text are checked in every row.

Turning an existing bar deserves its own test. The script method SetOrientation is how a layout would do this, and the value and step count have to survive the change. I start with a vertical bar at 60 of 100 in four steps, which has a height of 50 and a top at 55. After w:SetOrientation(1) the same two steps have to be a width of 100 starting at x 0, and after w:SetOrientation(0) the first result has to return. This would catch a step length kept from the previous direction.

Only the tests change, and the old expectations keep their values. The comment on the fraction has to say that it also applies to the client height, and the summary at the top should mention both directions. I leave the outline test alone: whether a thin vertical bar is judged by its own height or by that of its fill still has to be checked, and an expectation about it would be a guess.

@@ -1,6 +1,7 @@
 // The combo box (its parts, the open list's whole items, the height that follows the selection
 // row and the open list, toggling, choosing and the neutral values before Create) and the
-// progress bar (its fill, steps, rounding, text, outline, colour and texture reference).
+// progress bar (its fill along the width and up the height, steps, rounding, text, outline,
+// colour and texture reference).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -311,6 +312,14 @@
     parent->AddChild(bar);
     return bar;
   }
+  // A vertical bar with a client area 100 high: the top edge of 5 is taken off the height of 105.
+  // A filled fraction of 0.35 is then 35 high, and every fill rests on y 105.
+  ProgressBarWnd* VerticalBar(Wnd* parent) {
+    ProgressBarWnd* bar = Bar(parent, 105);
+    bar->SetClientEdges(0, 5, 0, 0);
+    bar->SetOrientation(0);
+    return bar;
+  }
 };
 
 TEST_F(ProgressBarTest, FillStepAndText) {
@@ -320,7 +329,7 @@
     // The fraction is (value - min) / (max - min), so 7 in 2 to 12 gives 0.5. With steps it goes
     // to the nearest one: 0.6 * 4 = 2.4 becomes 2 of 4, 0.63 * 4 = 2.52 becomes 3 of 4. An empty
     // range such as 5 to 5 fills nothing and must not divide by zero.
-    float filled;  // fraction of the width
+    float filled;  // fraction of the width, or of the client height of a vertical bar
     // The text shows the raw value and maximum, not the fraction. Wide ranges print rounded
     // integers, so 3.5 reads "4"; the ranges 0 to 1 and 5 to 5 print three decimals.
     const char* text;
@@ -329,17 +338,32 @@
       {0, 10, 3.5f, 1, 0.35f, "4/10"}, {2, 12, 7, 1, 0.5f, "7/12"},      {0, 1, 0.25f, 1, 0.25f, "0.250/1.000"},
       {0, 100, 60, 4, 0.5f, "60/100"}, {0, 100, 63, 4, 0.75f, "63/100"}, {5, 5, 5, 1, 0.0f, "5.000/5.000"},
       {5, 5, 5, 4, 0.0f, "5.000/5.000"},
+      // A range across zero, then values beyond either limit, which are held to that limit.
+      {-10, 10, -5, 1, 0.25f, "-5/10"}, {0, 10, 25, 1, 1.0f, "10/10"}, {0, 10, -4, 1, 0.0f, "0/10"},
+      // Every step filled, and 0.1 * 4 = 0.4, which is nearest to none.
+      {0, 100, 100, 4, 1.0f, "100/100"}, {0, 100, 10, 4, 0.0f, "10/100"},
   };
   ProbeWnd* parent = Parent();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ProgressBarWnd* bar = Bar(parent, 20);
-    bar->SetMaxValue(c.max);
-    bar->SetMinValue(c.min);
-    // The value is set after both limits because it is held to the range in force at the time of
-    // the call.
-    bar->SetCurValue(c.value);
-    bar->SetNumOfSteps(c.steps);
+    ProgressBarWnd* vertical = VerticalBar(parent);
+    for (ProgressBarWnd* b : {bar, vertical}) {
+      b->SetMaxValue(c.max);
+      b->SetMinValue(c.min);
+      // The value is set after both limits because it is held to the range in force at the time of
+      // the call.
+      b->SetCurValue(c.value);
+      b->SetNumOfSteps(c.steps);
+    }
+    const UIRect up = vertical->GetFilledRect();
+    EXPECT_NEAR(up.height, 100 * c.filled, 1e-3);
+    // Where a fill of no height lies does not matter, so only a visible one is placed.
+    if (c.filled > 0) {
+      EXPECT_NEAR(up.y + up.height, 105, 1e-3);
+      EXPECT_FLOAT_EQ(up.width, 200);
+    }
+    EXPECT_EQ(std::string(vertical->ValueText().c_str()), c.text);
     const UIRect f = bar->GetFilledRect();
     EXPECT_NEAR(f.width, 200 * c.filled, 1e-3);
     // The filled rectangle is local to the bar, which itself sits at x 10.
@@ -387,9 +411,7 @@
 
 TEST_F(ProgressBarTest, AVerticalBarFillsUpFromTheClientBottom) {
   ProbeWnd* parent = Parent();
-  ProgressBarWnd* bar = Bar(parent, 105);
-  bar->SetClientEdges(0, 5, 0, 0);
-  bar->SetOrientation(0);
+  ProgressBarWnd* bar = VerticalBar(parent);
   bar->SetMaxValue(10);
   bar->SetCurValue(2.5f);
   const UIRect f = bar->GetFilledRect();
@@ -398,6 +420,24 @@
   EXPECT_FLOAT_EQ(f.height, 25);
   EXPECT_FLOAT_EQ(f.y, 105 - 25);
   EXPECT_FLOAT_EQ(f.width, 200);
+}
+
+TEST_F(ProgressBarTest, ATurnedBarFillsTheSameStepsAlongItsNewDirection) {
+  ProbeWnd* parent = Parent();
+  ProgressBarWnd* bar = VerticalBar(parent);
+  bar->SetMaxValue(100);
+  bar->SetCurValue(60);
+  bar->SetNumOfSteps(4);
+  SetGlobal("w", bar);
+  // Two of four steps: half of the client height of 100, then half of the width of 200.
+  EXPECT_FLOAT_EQ(bar->GetFilledRect().height, 50);
+  EXPECT_FLOAT_EQ(bar->GetFilledRect().y, 105 - 50);
+  Eval("w:SetOrientation(1)");
+  EXPECT_FLOAT_EQ(bar->GetFilledRect().width, 100);
+  EXPECT_FLOAT_EQ(bar->GetFilledRect().x, 0);
+  Eval("w:SetOrientation(0)");
+  EXPECT_FLOAT_EQ(bar->GetFilledRect().height, 50);
+  EXPECT_FLOAT_EQ(bar->GetFilledRect().y, 105 - 50);
 }
 
 TEST_F(ProgressBarTest, OutlineOnlyOnBarsHigherThanTwoWithoutTheStyleBit) {
